DictionaryList keeps a string small only where it begins like the string in the same place of the previous element. Everything after the first difference is stored again, even when the rest is identical. Runs of neighbouring paths often differ in a number in the middle and share an extension, so each event pays again for that ending. A common ending should be counted instead of copied, as a common beginning already is. Reading back must give the same strings. heldBytes() may change: it should drop for such runs, and may rise by at most one byte for a string with no common ending.

The list exists so that a run of events about neighbouring paths takes a few bytes per event while it grows. At present appendString() writes three things for each string: the length of the prefix it shares with the string in the same slot, the number of units after that prefix, and those units raw at two bytes each. Once the first differing unit is reached, the whole remainder is copied, whether or not it matches the end of the previous string.

That is a poor fit for file names. Take "img/0001.png" in the slot and "img/0002.png" as the new text. The shared prefix is "img/000", 7 units, so the present code writes 7, then 5, then the ten bytes of "2.png", which makes 12 bytes. Only one of those five units is actually new. The extension ".png" is stored again for every event, and a longer common ending costs proportionally more.

The natural remedy is to treat the ending as the beginning is treated: measure it, write its length, and leave its units out. Both sides already hold the previous string of the slot, append() in previous_ and the Reader in its own previous_, so the reader can take the ending from there. No extra state is needed, and the class declaration stays as it is.

The simplest layout would write a third length for every string. I don't want that, because many strings have no common ending left after the prefix. A key that repeats exactly is all prefix, and it would grow from two bytes to three for nothing. Instead I put a flag in the lowest bit of the count of new units, and the ending's length follows only when that flag is set. For "img/0002.png" this writes 7, then 3 (one new unit, doubled, plus the flag), then 4 for ".png", then the two bytes of '2'. That is 5 bytes where the present code takes 12.

The flag has a small price. Doubling the count makes its varint one byte longer at some sizes, first when a string has 64 to 127 new units. A string without a common ending can therefore take one byte more than today, which is little next to the 128 or more bytes that its units already occupy. When there is an ending, its length is always worth writing: one unit takes two bytes, while a length below 128 takes one, and longer endings gain much more. So the writer needs no threshold beyond the ending being non-empty.

Another option would be to store units below 256 as single bytes, which would also shrink ASCII paths. It would still repeat the ending for each event, though, and it would treat paths in other scripts differently. Counting the ending works on any units and follows the idea the encoding is already built on, so I prefer it.

The case that needs care is overlap. With "aaa" in the slot and "aaaa" as the text, the prefix is 3 units, and a suffix measured independently would also be 3, which is more than the new string has room for. sharedTailLength() therefore takes the prefix length and looks at no more than the shorter string's size minus that prefix. Here that leaves 0, so the ending is empty and one new unit is written. In the other direction, "aaaa" followed by "aa" gives a prefix of 2, no ending and no new units. sharedLength() never returns more than the shorter size, so the subtraction cannot wrap.

Updating the slot changes too. Today the writer replaces everything from the prefix onward. Now it replaces just the part between the prefix and the ending, whose length is the old size minus both. The new middle may be shorter or longer than the old one, and String::replace moves the ending as needed. For a slot that is still empty, all the lengths but the new units' are 0, so a first element is simply written out in full.

The reader has to do the same with its own copy. The present resize() to the prefix plus the new units would cut the ending off or leave it at the wrong offset. I use replace() to open a gap of the right size between the two kept parts, filled with zero units, and the existing memcpy then fills the gap. The bytes come from a std::string at an arbitrary offset, so copying them with memcpy remains the right way to read char16_t values.

Since these are plain code units, a boundary may fall inside a surrogate pair. That does no harm, because the string is rebuilt unit by unit and nothing interprets the pieces on their own. The byte string is the list's in-memory form, and the header offers only the Reader for getting elements back, so the form a notification travels in is probably untouched. I would still check that the code posting a list goes through the Reader.

A test should append runs and compare each element read back with the original. It should cover a changed number before an extension, a middle that grows and one that shrinks, "aaa" followed by "aaaa" and the reverse, an empty string on either side, and an unpaired surrogate next to the boundary. One more case should pin down the purpose: for the same run of paths, a longer common extension should raise heldBytes() only through the first element, as long as the ending's length fits in one varint byte.

@@ -1,9 +1,12 @@
 /*
  * Stores a list of string-only dictionaries as one byte string in which each key and value is
- * written as the number of code units it shares with the string in the same position of the
- * previous element, the number of new units, and the new units' raw bytes. append() keeps the last
- * string per position in previous_, and Reader::next() rebuilds the same state, so elements can
- * only be read in the order they were appended, starting from the first.
+ * written as what it adds to the string in the same position of the previous element:
+ *   - the number of code units the two share at the beginning,
+ *   - the number of new units, doubled, plus kTailBit when the two also share an ending,
+ *   - the number of units in that ending, present only with kTailBit,
+ *   - the new units' raw bytes.
+ * append() keeps the last string per position in previous_, and Reader::next() rebuilds the same
+ * state, so elements can only be read in the order they were appended, starting from the first.
  */
 #include "platform/dictionary_list.h"
 
@@ -18,6 +21,10 @@
 
 namespace frame = notification_frame;
 
+// Set in the lowest bit of the doubled count of new units when the length of a shared ending
+// follows. Strings without one, such as repeated keys, then spend no byte on its length.
+constexpr std::uint64_t kTailBit = 1;
+
 // Length of the common prefix in code units: "alpha" and "alps" give 3. mismatch() runs only over
 // the shorter string's length.
 std::size_t sharedLength(const String& a, const String& b) {
@@ -25,6 +32,16 @@
     return static_cast<std::size_t>(
         std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(limit), b.begin()).first -
         a.begin());
+}
+
+// Length of the common suffix in code units, leaving out the first `shared` units of both strings
+// so that prefix and suffix never overlap: "a1.txt" and "a2.txt" with 1 shared give 4, "aaa" and
+// "aaaa" with 3 shared give 0. `shared` is at most the shorter string's length.
+std::size_t sharedTailLength(const String& a, const String& b, std::size_t shared) {
+    const auto limit = std::min(a.size(), b.size()) - shared;
+    const auto last = a.rbegin() + static_cast<std::ptrdiff_t>(limit);
+    return static_cast<std::size_t>(std::mismatch(a.rbegin(), last, b.rbegin()).first -
+                                    a.rbegin());
 }
 
 // Only reads what append() wrote, so it trusts the bytes.
@@ -44,14 +61,22 @@
 void DictionaryList::appendString(std::size_t slot, const String& text) {
     if (previous_.size() <= slot) previous_.resize(slot + 1);
     String& before = previous_[slot];
-    // With "alpha" in the slot and text "alps", this writes 3, then 1, then the two bytes of 's',
-    // and the slot becomes "alps".
+    // With "a/b1.txt" in the slot and text "a/c27.txt", this writes 2, then 7 (3 new units doubled,
+    // plus kTailBit), then 4 for ".txt", then the six bytes of "c27", and the slot becomes
+    // "a/c27.txt". With "alpha" and "alps" it writes 3, then 2, then the two bytes of 's'.
     const std::size_t shared = sharedLength(before, text);
+    const std::size_t tail = sharedTailLength(before, text, shared);
+    const std::size_t added = text.size() - shared - tail;
     frame::appendVarint(bytes_, shared);
-    frame::appendVarint(bytes_, text.size() - shared);
-    bytes_.append(reinterpret_cast<const char*>(text.data() + shared),
-                  (text.size() - shared) * sizeof(char16_t));
-    before.replace(shared, String::npos, text, shared);
+    if (tail > 0) {
+        // Worth it even for one unit: its length takes one byte, the unit would take two.
+        frame::appendVarint(bytes_, (added << 1) | kTailBit);
+        frame::appendVarint(bytes_, tail);
+    } else {
+        frame::appendVarint(bytes_, added << 1);
+    }
+    bytes_.append(reinterpret_cast<const char*>(text.data() + shared), added * sizeof(char16_t));
+    before.replace(shared, before.size() - shared - tail, text, shared, added);
 }
 
 void DictionaryList::append(const Dictionary& element) {
@@ -82,10 +107,12 @@
     if (previous_.size() < entries * 2) previous_.resize(entries * 2);
     const auto readString = [&](String& text) {
         const auto shared = readVarint(bytes, offset_);
-        const auto added = readVarint(bytes, offset_);
-        // Keeps the first `shared` units of the string last read in this slot and overwrites the
-        // rest.
-        text.resize(shared + added);
+        const auto addedAndFlag = readVarint(bytes, offset_);
+        const auto added = addedAndFlag >> 1;
+        const std::uint64_t tail = (addedAndFlag & kTailBit) ? readVarint(bytes, offset_) : 0;
+        // Keeps the first `shared` and the last `tail` units of the string last read in this slot,
+        // and makes room for exactly the new units between them.
+        text.replace(shared, text.size() - shared - tail, added, u'\0');
         std::memcpy(text.data() + shared, bytes.data() + offset_, added * sizeof(char16_t));
         offset_ += added * sizeof(char16_t);
         return text;
